When several sources are converted in a window of the program's own and some of them fail, the run ends without any overall result, so a failure is easy to miss among the other messages. Such a run should end by saying how many of its sources were converted.

`convertAll` folds the result of each source into `exitStatus` through `moreSerious` and returns it once the loop is over. A shell can use that number, but a person who dropped files on the program in Explorer never sees it. In such a window each converted source also gets its own message, so a failure message in the middle of a long list is easily overlooked before Enter closes the window. The loop already has the outcome of each source in `status`, but it keeps no count.

I count the sources whose `status` is 0 and write one closing message after the loop. I build it from `kConverted`, the two numbers separated by a slash, and `kMessageEnd`, so that it reads like the tool's other messages and needs no new Japanese text. Repeating the names of the failed sources would say more, but it would duplicate messages already written and could itself grow long. The count appears only when `console_.ownWindow()` is true, because shells and scripts have the exit status and their output should stay as it is.

Take three sources, the second of which cannot be opened. Today the loop ends with a nonzero `exitStatus` and writes nothing after the third source. With the count, the last text from `convertAll` is `kConverted`, `2/3` and `kMessageEnd`, and the exit status is the same. If all three sources convert, `converted` equals `listed` and no closing message is written. A single source gets none either, since its own message is already the last one.

Sources with `kSameTrackFiles` need care. The one whose `sameTrackFilesAs` is empty gets no message of its own in the loop, but its `status` stays 1, so it rightly counts as not converted. A test should pin down the mixed run in an own window, the case where no source converts (`0/2` for two sources), and the absence of the count for a fully successful run, for a single failing source and for a console shared with a shell.

@@ -162,6 +162,7 @@
   int exitStatus = 0;
   RunOutput output(files_, list.identities());
   const std::vector<Source>& sources = list.sources();
+  long long converted = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Source& source = sources[i];
     int status = 1;
@@ -174,6 +175,21 @@
       sameTrackFiles(source.name.bytes, source.sameTrackFilesAs);
     }
     exitStatus = moreSerious(exitStatus, status);
+    if (status == 0) ++converted;
+  }
+  // In a window of its own nobody gets the exit status, and the message of
+  // a source that failed is easily lost among those of the others: a run
+  // of several sources that did not convert them all ends by saying how
+  // many it converted, of how many.
+  const auto listed = static_cast<long long>(sources.size());
+  if (listed > 1 && converted < listed && console_.ownWindow()) {
+    const Decimal convertedCount(converted);
+    const Decimal listedCount(listed);
+    console_.write({{kConverted},
+                    {convertedCount.digits()},
+                    {"/"},
+                    {listedCount.digits()},
+                    {kMessageEnd}});
   }
   return exitStatus;
 }
